In a small colour palette the grid of colour cells breaks. Without toolkit sizes, the cell side can come out as zero or negative, so the cells are empty or inverted rectangles. With toolkit sizes the side stays at 1, but the fixed 4 pixel gaps push the last rows or columns outside the palette, where nobody can click them. Cells should have a positive side, and the grid should stay inside the palette whenever at least 15 pixels remain for it in each direction. Palettes whose cells are 4 pixels or larger today must keep their exact layout.

The cell side is computed in two places, once in each LayoutColorPalette overload. Both take an eighth of the width and an eighth of the height below gridTop.y, subtract 4 for the gap, and keep the smaller result. CellRect then steps by cell + 4 in both directions. While there is plenty of room the two sides agree. They stop agreeing once an eighth of the available length approaches 4 pixels.

The overload without sizes has no lower limit at all. Take a 200 x 60 palette with extraMode 0. The grid starts at 36, so 24 pixels remain, and 24 / 8 - 4 is -1. CellRect(0) is then (3, 36, 2, 35), with its right edge left of its left edge. At a height of 68 the side is exactly 0 and every cell is empty.

The overload that takes CColorPaletteSizes does clamp the side to 1, which avoids inverted rectangles but not the overflow. With a grid at 36 in a palette 60 pixels high, the step is 1 + 4 = 5. CellRect(56), the first cell of the last row, runs from y 71 to 72, well below the bottom edge. Rows 5, 6 and 7 all start at 61 or lower, so three of the eight rows cannot be reached. The clamp treats the symptom it names in its comment and leaves the real cause, which is a gap that never gives way.

So the gap has to shrink along with the cell. The constraint is that CellRect knows only cell and gridTop, and CColorPaletteLayout is declared in the header, which I want to leave alone. I therefore make the gap a function of the cell side: the smaller of 4 and the side itself. CellRect can work that out without any new member, and for every side of 4 or more it still yields 4, so those grids step exactly as they do now.

With that rule, eight cells and the seven gaps between them take 15 times the side whenever the side is 4 or less. The small case is then a division by 15 instead of an eighth minus 4. For the width I first subtract the 3 pixels that lie left of the first column, because at these sizes they are no longer hidden in the rounding. For the height nothing is subtracted, since the length already starts at the top of the grid.

I keep the existing formula wherever it gives at least 4. An exact fit for large cells would sometimes gain a pixel, for instance at a width of 71, but that would move cells in palettes that look right today. The two formulas also meet cleanly: a height of 64 gives 4 by the old one, and 60 to 63 give 4 by the new one, so a palette that grows never gets smaller cells.

Running the first example again, 24 / 15 is 1, and the gap for a side of 1 is also 1, so the step is 2. CellRect(0) becomes (3, 36, 4, 37) and CellRect(63) becomes (17, 50, 18, 51), both inside 200 x 60. The same 24 pixels in the sized overload give the same grid, with its last row ending at 51 instead of 72. For contrast, a 260 x 260 palette with the grid at 36 gets min(28, 24) = 24 under both rules.

There is a middle range where the result changes although the grid fits today, namely when the current formula gives 1, 2 or 3. With 45 pixels of height the side is 1 now and would be 3, with gaps of 3, and that fills the 45 pixels exactly. I think this is part of the same fault: a 1 pixel cell between 4 pixel gaps is hardly a usable button. Keeping those results would also need a gap that CellRect cannot derive from the side alone.

The side still has a floor of 1. Below 15 pixels of height, or 18 of width counting the left margin, eight separate cells with gaps do not fit, and a few of them will lie outside. Hiding the grid in that case would be a different behaviour, and I see no reason to introduce it here. A negative height, when the controls above already use up the whole palette, also ends at the floor of 1 rather than in inverted rectangles.

Clamping the first overload as the second one does would be the shortest answer, but it would only exchange inverted cells for cells outside the palette. I would rather have both overloads call one helper that sets gridTop and cell together. The missing lower limit in one of two copies of the formula shows how easily they drift apart. The sized overload builds on the basic one and then replaces its grid, so it calls the helper a second time with its own top, and that is harmless.

On the caller's side, ColorSelector creates its buttons from CellRect and takes the selection frame from it as well, so both follow the new step without any change there. If that frame is drawn a little outside the cell, it may touch a neighbouring cell once the gap is below 4. That is probably acceptable at such sizes, but it still has to be checked on screen.

The tests should pin the boundaries. For both overloads I would check, over heights that leave from 15 to 80 pixels below the grid, that CellRect(0) has a positive width and height and that CellRect(63) ends within the palette. The same loop over widths from 18 upward covers the left margin. One fixed case with a side of 4 or more, such as 24 at 260 x 260, should confirm the 4 pixel gap. A case with less than 15 pixels should confirm only that the side is 1.

@@ -3,7 +3,8 @@
  * and decides what a click or an added colour does. CSerializeColor loads on construction and
  * saves on destruction. CColorPaletteModel edits its own copy of the colours, which reaches the
  * store only through CopyBack, while a page change goes to the store at once. The layout functions
- * only compute rectangles from sizes.
+ * only compute rectangles from sizes; in a small palette the gaps between the cells shrink together
+ * with the cells, so that the grid stays inside.
  */
 #include "controls/ColorPalette.h"
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kReservedBytes = 64;
 // Slots below this index hold the standard colours, those from it on the user's own.
 constexpr int kOwnFirst = 64;
+// The cells stand in this many columns and as many rows.
+constexpr int kGridSide = 8;
+// Pixels left free between the palette's left edge and the first column.
+constexpr int kGridLeft = 3;
+// The widest gap between two neighbouring cells.
+constexpr int kCellGap = 4;
+
+// The gap that goes with a cell of this side: 4, but never wider than the cell itself, so a side of
+// 12 has gaps of 4 and a side of 2 has gaps of 2. It depends on the side alone, because CellRect
+// has nothing else to derive it from.
+constexpr int CellGap(int cell) {
+    return std::min(kCellGap, cell);
+}
 } // namespace
 
 CSerializeColor::CSerializeColor() {
@@ -140,15 +154,41 @@
 }
 
 CRect CColorPaletteLayout::CellRect(int index) const {
-    const int k = index % 8;
+    const int k = index % kGridSide;
     // The second modulo lays the user's slots over the same 8 x 8 grid as the standard ones, so
     // IsButtonShown has to separate them. Index 74 is column 2, row 1; with cell 12 and gridTop.y
     // 36 it starts at (35, 52).
-    const int j = (index / 8) % 8;
-    const int x = 3 + k * (cell + 4);
-    const int y = gridTop.y + j * (cell + 4);
+    const int j = (index / kGridSide) % kGridSide;
+    // FitCell counts on this same gap when it chooses the side.
+    const int step = cell + CellGap(cell);
+    const int x = kGridLeft + k * step;
+    const int y = gridTop.y + j * step;
     return CRect(x, y, x + cell, y + cell);
 }
+
+namespace {
+// The side of a cell when a row or column of the grid has `length` pixels, of which the first
+// `lead` stay free.
+int FitCell(int length, int lead) {
+    // Each cell gives up 4 pixels as a gap. For 200 x 200 with the grid at 36, the width allows 21
+    // and the height 16, so cells are 16.
+    const int roomy = length / kGridSide - kCellGap;
+    if (roomy >= kCellGap)
+        return roomy;
+    // Up to a side of 4 the gaps are as wide as the cells, so eight cells and the seven gaps
+    // between them take 15 sides: 45 pixels give cells of 3, where gaps of 4 would leave only 1.
+    // At least 1, so a very small window does not produce empty or inverted cells; with fewer than
+    // 15 pixels the last cells then lie outside.
+    return std::max(1, (length - lead) / (2 * kGridSide - 1));
+}
+
+// Starts the grid at this height and gives it the largest cells that both directions allow. Both
+// layouts go through here, so their cells follow the same rule.
+void PlaceGrid(CColorPaletteLayout& layout, CSize size, int top) {
+    layout.gridTop = CPoint(kGridLeft, top);
+    layout.cell = std::min(FitCell(size.cx, kGridLeft), FitCell(size.cy - top, 0));
+}
+} // namespace
 
 CColorPaletteLayout LayoutColorPalette(CSize size, CPoint origin, int extraMode) {
     CColorPaletteLayout layout;
@@ -173,10 +213,7 @@
         layout.extra = layout.add;
         layout.extra.OffsetRect(0, 20);
     }
-    layout.gridTop = CPoint(3, extraMode == 2 ? 46 : 36);
-    // Each cell gives up 4 pixels as a gap. For 200 x 200 with the grid at 36, the width allows 21
-    // and the height 16, so cells are 16.
-    layout.cell = std::min(size.cx / 8 - 4, (size.cy - layout.gridTop.y) / 8 - 4);
+    PlaceGrid(layout, size, extraMode == 2 ? 46 : 36);
     return layout;
 }
 
@@ -206,9 +243,8 @@
     if (extra)
         layout.extra.OffsetRect(addAt.x - layout.extra.left, layout.add.bottom + 2 - layout.extra.top);
     const int bottom = std::max({radiosBottom, layout.add.bottom, extra ? layout.extra.bottom : 0});
-    layout.gridTop = CPoint(3, std::max(layout.gridTop.y, bottom + 5));
-    // At least 1, so a very small window does not produce inverted cells.
-    layout.cell = std::max(1, std::min(size.cx / 8 - 4, (size.cy - layout.gridTop.y) / 8 - 4));
+    // Replaces the grid of the basic layout, which did not know the drawn sizes.
+    PlaceGrid(layout, size, std::max(layout.gridTop.y, bottom + 5));
     return layout;
 }
 
